The outline test for pictures buries its geometry in the innermost of four nested loops, where the same scale-and-clamp expression is written out once per axis. Make the check readable as one question per visible pixel, with the same pixels and corners still checked.

For each visible pixel, the test loops over four corner offsets, from -1 to 2 on each axis, to cover the pixel and the neighbours that filtering blends it into. For each offset it builds a `uv` point by adding the offset, dividing by `w` or `h` and clamping to 0..1, then passes the point to `Inside`. The x and y halves of that expression are the same formula with different names. It also runs for every corner, although a widened pixel has just two distinct x values and two distinct y values.

I move this into a helper, `HoldsPixel`, next to `Inside`. It works out `left`, `right`, `top` and `bottom` once each through a small lambda and asks `Inside` about the four combinations, in the order the loop used. Extracting just the clamp expression would remove the repetition but leave the corner loop in the test body. Moving the widening into `Inside` would be worse, because that function is a plain point-in-polygon check and should stay one. The helper takes the size as a `Vec2`, which `Picture::Size()` already returns as floats, so `w` and `h` are no longer needed.

The values do not change. For x = 0 and width 64, the present lines give -1 / 64 clamped to 0, and 2 / 64 = 0.03125; the helper gives the same `left` and `right`. For x = 63, both give 62 / 64 = 0.96875 and 65 / 64 clamped to 1. The offset is now added as an integer before the conversion to float, which makes no difference because whole numbers of this size are exact in a float.

The assertion stays an `ASSERT_TRUE` with the picture name and pixel in its message, so a failure still stops at the first bad pixel. Only the expression text that the framework prints differs, and it did not say which corner failed before either. The comment at the top says that visible pixels are put to `Inside`, so I name the new helper there. No new case is needed, since the existing test exercises the helper on each visible pixel.

@@ -2,7 +2,7 @@
  * Checks how a picture library finds, misses and refuses names, how a picture answers for pixels
  * outside it, and that its outline covers what can be seen. The library tests use blank 2 x 2
  * pictures, since just the names matter there. The outline test walks standard pictures pixel by
- * pixel and puts each visible one to Inside.
+ * pixel and puts each visible one to HoldsPixel.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,17 @@
     return !(anyLeft && anyRight);
 }
 
+// Whether a convex outline holds pixel (x, y) and the neighbours that filtering blends it into.
+bool HoldsPixel(const std::vector<Vec2>& outline, Vec2 size, int x, int y) {
+    // Outline points run from 0 to 1 across the picture, so the widened pixel's edges are scaled
+    // and clamped alike. At x = 0 and width 64, -1 / 64 becomes 0 and 2 / 64 stays 0.03125.
+    const auto scaled = [](int edge, float length) { return std::clamp(float(edge) / length, 0.f, 1.f); };
+    const float left = scaled(x - 1, size.x), right = scaled(x + 2, size.x);
+    const float top = scaled(y - 1, size.y), bottom = scaled(y + 2, size.y);
+    return Inside(outline, {left, top}) && Inside(outline, {right, top}) &&
+           Inside(outline, {right, bottom}) && Inside(outline, {left, bottom});
+}
+
 TEST(Picture, OutlineHoldsEveryVisiblePixelAndSparesRoundCorners) {
     namespace names = picture_names;
     struct Case {
@@ -83,18 +94,10 @@
         const std::vector<Vec2>& outline = picture.Outline();
         // A plain rectangle has four points, so more than four means that corners were cut away.
         EXPECT_EQ(outline.size() > 4, c.spares) << c.name;
-        const float w = float(picture.Width()), h = float(picture.Height());
         for (int y = 0; y < picture.Height(); ++y) {
             for (int x = 0; x < picture.Width(); ++x) {
                 if (picture.PixelAt(x, y).a <= 0) continue;
-                // The pixel and the neighbours that filtering blends it into.
-                for (Vec2 corner : {Vec2{-1, -1}, Vec2{2, -1}, Vec2{2, 2}, Vec2{-1, 2}}) {
-                    // Outline points run from 0 to 1 across the picture, so the widened pixel is
-                    // scaled and clamped alike. At x = 0 and width 64, -1 / 64 becomes 0 and 2 /
-                    // 64 stays 0.03125.
-                    Vec2 uv{std::clamp((float(x) + corner.x) / w, 0.f, 1.f), std::clamp((float(y) + corner.y) / h, 0.f, 1.f)};
-                    ASSERT_TRUE(Inside(outline, uv)) << c.name << " pixel " << x << "," << y;
-                }
+                ASSERT_TRUE(HoldsPixel(outline, picture.Size(), x, y)) << c.name << " pixel " << x << "," << y;
             }
         }
     }
